Sampling a profile's grid first builds a temporary array with the device colour of every node, and only then converts it. For a CMYK profile that array holds four floats a node, so it is larger than the finished table of three floats a node, and it grows with the fourth power of the points per channel. Please make the temporary memory for device colours small, so that a fourth input channel does not multiply it by the number of points. The sampled node values, their order and their limits must stay as they are today.

The sampling code computes `nodes` as `pointsEach` raised to the number of channels, then allocates `device` with `nodes * channels` floats. It fills that array for the whole grid, resizes `values` to three floats a node, and hands everything to a single `cmsDoTransform` call. `device` is needed only as input to that call, yet it stays allocated at full size while `values` is allocated as well.

The cost is easy to work out. With 33 points and four channels there are 1,185,921 nodes, so `device` takes 18,974,736 bytes beside 14,231,052 bytes for `values`. With 33 points and three channels `device` takes 431,244 bytes, which matters much less. The program samples both RGB and CMYK grids, with a separate point count for each, so the CMYK case is the one that suffers. I do not have its actual point count to hand, but the temporary array is a third larger than the result whatever that count is.

The node order suggests the way out. The first channel varies fastest and the strides are contiguous, so all nodes that share their channels above the second form one unbroken run of `pointsEach * pointsEach` nodes. I call such a run a plane. If I fill and convert one plane at a time, each result goes straight to its final place in `values`, with no copying or reordering. At 33 points and four channels the buffer then holds 1,089 colours, or 17,424 bytes.

I considered two other sizes for the run. A single row of the first channel would need an even smaller buffer, but it would multiply the number of `cmsDoTransform` calls by `pointsEach` to save only a few kilobytes. Converting everything below the last channel at once would leave a CMYK buffer as large as a complete three-channel grid, 574,992 bytes at 33 points. A plane keeps the buffer small and still gives each call enough pixels that the call overhead should not matter.

The digit arithmetic splits naturally as well. Today each node's index is divided down channel by channel, and each digit is scaled by `full / (pointsEach - 1)`. I compute the scaled levels once per point, with the same float expression in the same order, so each level is the identical float. The first two channels then index that list by position in the plane, and the higher channels take the base-`pointsEach` digits of the plane's index.

Take node 1105 of a three-channel grid with 33 points. The present loop splits it into the digits 16, 0 and 1, giving the device colour 0.5, 0, 0.03125, and its result starts at `values[3315]`. In the new form it is position 16 of plane 1, with the same three levels. The plane's results start at 1 * 1089 * 3 = 3267, and 48 floats further on is again 3315. For four channels, node 72979 has the digits 16, 0, 1 and 2, or 50, 0, 3.125 and 6.25 percent. It becomes position 16 of plane 67, whose own digits are 1 and 2, and its result still starts at 218937.

The finite check and the clamp to `kNodeLimit` have to follow the conversion into the loop, or remain as a second pass over the whole table. I apply them to each plane right after it is converted, while its values have only just been written. The rule is the same: a finite value is held to -4..4, and anything else becomes 0. The limit moves next to the helper that uses it, together with its explanation.

The number of planes is `nodes / planeNodes`, which divides exactly for the three and four channels this code serves: `pointsEach` planes for RGB and `pointsEach` squared for CMYK. Splitting the conversion changes nothing as long as LittleCMS converts each pixel independently of its neighbours. That should hold for a floating-point transform, but it is an assumption about the library that a test ought to confirm.

A test should therefore sample one RGB and one CMYK profile and compare nodes with direct conversions of their device colours. It should include the first and last node of a plane, the first node of the next plane, and a CMYK node where the third and fourth digits differ, since swapping those two is the likeliest mistake. It should also check that `values` has exactly three floats a node and that every one lies within -4..4.

@@ -3,6 +3,9 @@
  * and fills the tables that lookUp reads: values for each node, stride for stepping between nodes,
  * and cell and fraction for placing an 8-bit level between two nodes. sample must have returned
  * true before lookUp is called, since until then values is empty and encode is null.
+ *
+ * The grid is converted a plane at a time, a plane being the nodes that differ only in their first
+ * two channels, so that the device colours of the whole grid are never held at once.
  */
 #include "colour/lineargrid.h"
 
@@ -10,8 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// No real profile's colours lie this far outside sRGB; held within it,
+// no node is so large that interpolating between two overflows.
+constexpr float kNodeLimit = 4.0f;
 
 // sRGB's primaries with a straight tone curve: sRGB's linear light.
 Profile linearSrgb(cmsContext context)
@@ -21,6 +30,37 @@
         return nullptr;
     cmsToneCurve *curves[3] = {straight.get(), straight.get(), straight.get()};
     return Profile(cmsCreateRGBProfileTHR(context, &kD65, &kSrgbPrimaries, curves));
+}
+
+// The device levels of one channel's points, evenly spaced from 0 to full: with 33 points, point
+// 16 is at 16/32 = 0.5, or 50 for CMYK.
+std::vector<float> pointLevels(std::size_t points, float full)
+{
+    std::vector<float> levels(points);
+    for (std::size_t point = 0; point < points; ++point)
+        levels[point] = float(point) * full / float(points - 1);
+    return levels;
+}
+
+// Writes the device colours of one plane. The first channel varies fastest, then the second; the
+// channels above them are the plane's index in digits in base levels.size(), lowest digit first.
+void fillPlane(float *colour, const std::vector<float> &levels, std::size_t channels, std::size_t plane)
+{
+    const std::size_t points = levels.size();
+    for (std::size_t node = 0; node < points * points; ++node, colour += channels) {
+        colour[0] = levels[node % points];
+        colour[1] = levels[node / points];
+        std::size_t rest = plane;
+        for (std::size_t c = 2; c < channels; ++c, rest /= points)
+            colour[c] = levels[rest % points];
+    }
+}
+
+// Holds count floats of linear light to kNodeLimit; one that is no finite number becomes 0.
+void holdToLimit(float *light, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        light[i] = std::isfinite(light[i]) ? std::clamp(light[i], -kNodeLimit, kNodeLimit) : 0.0f;
 }
 
 } // namespace
@@ -44,22 +84,17 @@
         stride[std::size_t(c)] = nodes * 3;
         nodes *= std::size_t(pointsEach);
     }
-    std::vector<float> device(nodes * std::size_t(channels));
-    for (std::size_t node = 0; node < nodes; ++node) {
-        // The node's index is split into digits in base pointsEach, lowest digit first, so the
-        // first channel varies fastest; with 33 points, digit 16 gives 16/32 = 0.5, or 50 for
-        // CMYK.
-        std::size_t rest = node;
-        for (int c = 0; c < channels; ++c, rest /= std::size_t(pointsEach))
-            device[node * std::size_t(channels) + std::size_t(c)] = float(rest % std::size_t(pointsEach)) * full / float(pointsEach - 1);
+    const std::vector<float> levels = pointLevels(std::size_t(pointsEach), full);
+    const std::size_t planeNodes = levels.size() * levels.size();
+    std::vector<float> device(planeNodes * std::size_t(channels));
+    values.resize(nodes * 3);
+    // A plane's nodes lie together in values, so each plane is converted straight into its place.
+    for (std::size_t plane = 0; plane < nodes / planeNodes; ++plane) {
+        fillPlane(device.data(), levels, std::size_t(channels), plane);
+        float *light = values.data() + plane * planeNodes * 3;
+        cmsDoTransform(transform.get(), device.data(), light, cmsUInt32Number(planeNodes));
+        holdToLimit(light, planeNodes * 3);
     }
-    values.resize(nodes * 3);
-    cmsDoTransform(transform.get(), device.data(), values.data(), cmsUInt32Number(nodes));
-    // No real profile's colours lie this far outside sRGB; held within it,
-    // no node is so large that interpolating between two overflows.
-    constexpr float kNodeLimit = 4.0f;
-    for (float &v : values)
-        v = std::isfinite(v) ? std::clamp(v, -kNodeLimit, kNodeLimit) : 0.0f;
     inputs = channels;
     points = pointsEach;
     // Level 128 with 33 points gives at = 16.06, so cell 16 and fraction 0.06. Level 255 gives at
